The ObjectPtr tests only use the default counting policy, so a pointer that ignored the policy it was given would still pass them. Cover a pointer with a custom counter policy, so that copying and releasing are shown to count through it.

ObjectPtr takes a second template parameter, CounterPolicy, which defaults to AtomicValue. The alias here, Tarn::ObjectPtr<Counted>, leaves that parameter at its default, and Make returns that same type. If the copy constructor or Release called AtomicValue directly instead of CounterPolicy, the count would still move by one each time, and a test that reads only the count or the destruction tally could not tell the difference.

I want a policy whose use can be observed. TallyPolicy does plain arithmetic on the counter and tallies its calls in two integers, increments and decrements. Checking the count alone would not be enough, because the atomic default produces the same values. Turning Make into a template would also work, but it would touch the helper behind the default pointer for the sake of one new case, so the new test builds its pointer itself with Allocate and Adopt.

Take a counter that starts at 1. With Ptr, a copy takes it to 2 and a release takes it back to 1, whichever policy did the work. With TallyPolicy, the copy must also leave increments at 1, the copy's Release must leave decrements at 1, and the last Release must leave decrements at 2 and destroyed at 1. If Release bypassed the policy, decrements would stay at 0 and the first check on it would fail, even though the object would still be deleted on time.

Adopt takes over a count that is already 1 and swaps it into an empty pointer, so it calls neither policy function, and the expected tallies start from the copy. The tallies outlive a single test run, so the test sets both to zero first; otherwise running it repeatedly in one process would fail on the second pass. Both pointers are released explicitly, and their destructors then find a null counter and do nothing, so the tallies are final when they are checked.

@@ -15,6 +15,14 @@
 };
 
 using Ptr = Tarn::ObjectPtr<Counted>;
+
+// A policy other than the default: plain arithmetic that tallies its calls.
+int increments = 0;
+int decrements = 0;
+struct TallyPolicy {
+    static void Increment(int32_t* counter) { ++increments; ++*counter; }
+    static int32_t Decrement(int32_t* counter) { ++decrements; return --*counter; }
+};
 
 // A fresh object with a count of one, as a factory hands it out.
 Ptr Make(int* destroyed) {
@@ -102,6 +110,23 @@
     EXPECT_EQ(secondDestroyed, 1);
 }
 
+TEST(ObjectPtr, CountsThroughTheGivenPolicy) {
+    increments = decrements = 0;
+    int destroyed = 0;
+    auto* counter = static_cast<int32_t*>(Tarn::Allocator::Allocate(sizeof(int32_t)));
+    *counter = 1;
+    Tarn::ObjectPtr<Counted, TallyPolicy> a;
+    a.Adopt(counter, new Counted(&destroyed));
+    Tarn::ObjectPtr<Counted, TallyPolicy> b = a;
+    EXPECT_EQ(increments, 1);
+    EXPECT_EQ(*counter, 2);
+    b.Release();
+    EXPECT_EQ(decrements, 1);
+    a.Release();
+    EXPECT_EQ(decrements, 2);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(TarnAllocator, BlocksHoldTheirSizeAndAreAligned) {
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4), std::size_t(250),
                              std::size_t(4096), std::size_t(1) << 20}) {
